The advanced matcher tables compare the reported offsets and the mark, but not the position where a match began. For `\K` this matters, because the reported start moves while the real start does not. A wrong value from the startchar accessor would pass unnoticed today.

Please have the tables in this file also verify the match start in all three widths, for rows that match. Where `\K` separates the two positions, the row should state the real start. Please also add more `\K` cases, including backtracking, conditions, subroutine calls and verbs. All existing expectations must stay.

Each table test here makes one call to `check_rows`, which runs every row in the three widths and compares the ovector text and the mark. The library reports a third result of a match, `startchar`, which is the position where the match started before any `\K`. The helper `run` already copies it into its outcome for every match, but `check_rows` never looks at it. These tables therefore say nothing about it.

The gap hurts most in the table on `\K`. The row with pattern `ab\Kc` and subject "abc" expects "0:2-3", so it proves that the reported start moved to 2. The match itself began at 0, and that number appears nowhere. If the matcher stored the moved start in `startchar` as well, giving 2, the row would still pass. With the new check the same row states 0, and a `startchar` of 2 fails in whichever width produces it.

The lookbehind row `(?<=a)b` on "cbab" shows the same thing from the other side. It expects "0:3-4", and the match really begins at 3. The pattern `a\Kb` on that subject also reports "0:3-4", but its match begins at 2. Under the present comparison the two behave identically, so I want the `\K` version in the table with its start of 2. The pair then shows exactly what `startchar` adds to the ovector.

The rows are currently of type `match_test::mark_row`, which has no field for the start. I cannot extend that type without touching the shared helper header, and other tests may rely on it. `check_rows` is a template, though, and only needs `pattern`, `subject` and `expected`; it compares `mark` when the row type has one. A local `row` struct with those four members and a `startchar` fits it as it is. The default mark stays empty, so a row that omits it still expects no mark.

`mark_row` also carries `compile_options` and `match_options`, which the local struct leaves out. `check_rows` sets those options only if the row type has them, and otherwise the request keeps its default of 0. No row in these tables passes either option, so existing rows compile and match as before. Deriving from `mark_row` would keep the two fields, but a row would then have to spell out both options before it could give a start. That would make the `\K` rows harder to read for no gain.

Most rows contain no `\K`, and for them the start is not new information: it must equal the first offset in the expected text. I don't want to repeat that number in every table. The new field therefore defaults to `SIZE_MAX`, meaning that the match starts where it is reported to start. `SIZE_MAX` cannot be a real position in these short subjects, whereas 0 is the right answer for several rows and would be a poor marker.

For a row with the default, the check builds "0:", the decimal `startchar` and a dash, and requires the outcome text to begin with that string. For `(?<=a)b` on "cbab" it builds "0:3-", and the text "0:3-4" begins with it. The dash matters, because without it a start of 2 would also accept a text beginning "0:25". This avoids parsing offsets out of the expected string. It also means that a future `\K` row whose two positions differ, but which forgets to state its start, fails instead of passing silently.

Rows that expect no match need separate thought. I only rely on `startchar` after a successful match, so the check skips any outcome whose `rc` is not positive. This hides nothing, since `check_rows` runs first in each test and compares the whole text. A row that should match but comes back as "nomatch" is reported there, and a second failure about its start would only be noise.

I keep the new check beside `check_rows` instead of wrapping or replacing it. Each test keeps its present call unchanged and gains one call to `check_starts`, so no existing comparison is weakened. The cost is that every row compiles and matches twice per width, which is negligible for subjects of a few characters. The function takes the array by reference, so the length comes from the type and the sizeof expression is not repeated. Its failure message names the width, pattern and subject, as the shared helper's does.

The additional `\K` rows each pin one property. With `a\Kb\Kc` on "xabc" the last `\K` decides the reported start of 3, while the match began at 1. With `a\K` on "xa" the reported match is empty at 2, and the start is 1. In `(a)\Kb\1` on "aba" the capture 0-1 lies before the reported start of 1, which shows that the group offsets do not move with it. A `\K` at the very beginning, as in `\Kab`, leaves both positions at 1 on "xab".

The backtracking row is the one I care about most. For `(?:a\Kb|ac)` on "xac", the first alternative passes `\K` at 2 and then fails to find "b". The second alternative matches from 1, so the reported match has to be "0:1-3", with the start also at 1. An implementation that forgot to undo the `\K` would report 2 instead. Perl restores the start when it backtracks over `\K`, and the expected ovectors in this file are Perl's.

The remaining rows combine `\K` with the other constructs of the file. The pattern `a+(*SKIP)\Kb` on "aaac aab" fails first at 0, skips to 3, and finally matches from 5. There `\K` sits at 7, so the row expects "0:7-8" with a start of 5, which neither the first attempt nor the skip target would give. The condition and subroutine rows check that a `\K` in a chosen branch, or one just before a call, still leaves the start at 1. I place `\K` outside the called group on purpose, because its effect from within a call is a separate question that this work does not need. The last two rows pair it with a mark and with `(*ACCEPT)`.

The subjects are plain ASCII, so one start value serves all three widths, just as one ovector text does. The leading comment should say that match starts are compared too, and the comment over the `\K` rows has to explain the extra value. I also include `<cstdint>` and `<string>` directly, since the file now uses `SIZE_MAX` and `std::string` itself. The new expectations follow from Perl's rules and from the documented meaning of `startchar`; building and running this test in all three widths is what confirms them.

@@ -1,7 +1,11 @@
 // The backtracking matcher on lookaround, conditions, recursion and
 // subroutine calls, \K, backtracking verbs and their marks, in all three
-// widths. Expected ovectors and marks are Perl's.
+// widths. Expected ovectors and marks are Perl's. Where a match started,
+// which differs from its reported start after \K, is compared as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "match_helpers.h"
 
@@ -10,9 +14,47 @@
 using match_test::request;
 using match_test::run;
 
-using row = match_test::mark_row;
+using match_test::check_rows;
+using match_test::outcome;
 
-using match_test::check_rows;
+// A table row with the ovector text, the mark and the start of the match
+// expected.
+struct row {
+  const char* pattern;
+  const char* subject;
+  const char* expected;
+  // A row that leaves it out expects no mark.
+  const char* mark = "";
+  // Where the match started, before any \K. SIZE_MAX means that it is the
+  // reported start, the first offset in expected.
+  size_t startchar = SIZE_MAX;
+};
+
+// Runs every row in the three widths and compares where the match started.
+// Called after check_rows, which compares the ovector text and the mark.
+template <size_t N>
+void check_starts(const row (&rows)[N]) {
+  for (int width : {8, 16, 32}) {
+    for (const row& r : rows) {
+      request rq;
+      rq.pattern = r.pattern;
+      rq.subject = r.subject;
+      outcome o = run(rq, width);
+      // Without a match there is no start to compare; if the row expects a
+      // match, check_rows has reported the failure.
+      if (o.rc <= 0) continue;
+      const std::string where = "width " + std::to_string(width) + " /" + r.pattern + "/ on \"" +
+                                r.subject + "\"";
+      if (r.startchar != SIZE_MAX) {
+        EXPECT_EQ(o.startchar, r.startchar) << where;
+      } else {
+        // The dash keeps a start of 2 from agreeing with a reported 25.
+        const std::string start = "0:" + std::to_string(o.startchar) + "-";
+        EXPECT_EQ(o.text.substr(0, start.size()), start) << where;
+      }
+    }
+  }
+}
 
 const row lookaround_rows[] = {
     // lookahead and lookbehind, positive and negative; captures inside
@@ -35,6 +77,7 @@
 
 TEST(MatchAdvanced, Lookaround) {
   check_rows(lookaround_rows, sizeof lookaround_rows / sizeof lookaround_rows[0]);
+  check_starts(lookaround_rows);
 }
 
 const row condition_rows[] = {
@@ -54,6 +97,7 @@
 
 TEST(MatchAdvanced, Conditions) {
   check_rows(condition_rows, sizeof condition_rows / sizeof condition_rows[0]);
+  check_starts(condition_rows);
 }
 
 const row recursion_rows[] = {
@@ -71,12 +115,27 @@
 
 TEST(MatchAdvanced, Recursion) {
   check_rows(recursion_rows, sizeof recursion_rows / sizeof recursion_rows[0]);
+  check_starts(recursion_rows);
 }
 
 const row keep_rows[] = {
-    // \K moves the reported start; ACCEPT ends groups and calls early
-    {"ab\\Kc", "abc", "0:2-3"},
-    {"(a\\Kb)+", "abab", "0:3-4 1:2-4"},
+    // \K moves the reported start; the last value is where the match started
+    {"ab\\Kc", "abc", "0:2-3", "", 0},
+    {"(a\\Kb)+", "abab", "0:3-4 1:2-4", "", 0},
+    {"a\\Kb", "cbab", "0:3-4", "", 2},
+    {"a\\Kb\\Kc", "xabc", "0:3-4", "", 1},
+    {"a\\K", "xa", "0:2-2", "", 1},
+    {"(a)\\Kb\\1", "aba", "0:1-3 1:0-1", "", 0},
+    // a leading \K, or one that was backtracked over, moves nothing
+    {"\\Kab", "xab", "0:1-3", "", 1},
+    {"(?:a\\Kb|ac)", "xac", "0:1-3", "", 1},
+    // \K together with a condition, a subroutine call and verbs
+    {"(?(?=a)a\\Kb|c)", "xab", "0:2-3", "", 1},
+    {"(a)\\K(?1)", "baa", "0:2-3 1:1-2", "", 1},
+    {"a+(*SKIP)\\Kb", "aaac aab", "0:7-8", "", 5},
+    {"a(*MARK:M)\\Kb", "ab", "0:1-2", "M", 0},
+    {"a\\Kb(*ACCEPT)c", "abd", "0:1-2", "", 0},
+    // ACCEPT ends groups and calls early
     {"a(*ACCEPT)b", "ac", "0:0-1"},
     {"(a(*ACCEPT)b)c", "ax", "0:0-1 1:0-1"},
     {"(?:a|(b(*ACCEPT)))c", "bx", "0:0-1 1:0-1"},
@@ -89,6 +148,7 @@
 
 TEST(MatchAdvanced, KeepAndAccept) {
   check_rows(keep_rows, sizeof keep_rows / sizeof keep_rows[0]);
+  check_starts(keep_rows);
 }
 
 const row verb_rows[] = {
@@ -130,6 +190,7 @@
 
 TEST(MatchAdvanced, Verbs) {
   check_rows(verb_rows, sizeof verb_rows / sizeof verb_rows[0]);
+  check_starts(verb_rows);
 }
 
 }  // namespace
